Uninstalling can destroy file associations that it has just given back. When a product's record names the same extension in two entries, for example one for "open" and one for "print", the first entry restores the extension's earlier file type, but the second can then delete the whole extension key. The same happens to a verb when two extensions share one file type: the earlier command comes back and is then deleted with its verb. An extension or command restored during an uninstall must survive the remaining entries of that run, so that users get their previous programs back.

RemoveAssociation handles one entry of the record at a time and bases two deletions on what happened to a default value in that entry. extension_restored is true only when RestoreDefault returns kRestore for the extension key, and command_restored is true only when it returns kRestore for the command key. When command_restored is false, the verb is deleted with options 0, which means with its whole subtree. When the type ends up empty and extension_restored is false, extension_empty is forced to true and the extension key goes in the same way.

That is sound for a single entry, but RemoveAssociations runs over every association of the record, and several entries can name the same key. A restore consumes the backup: as association_names.h puts it, the value becomes the default again and the backup goes. The next entry that reaches the same key therefore finds no backup, gets kLeave, and both flags read that as "not restored". The missing piece is memory between entries, because nothing tells the second entry what the first one did.

Take an extension "txt" whose backup holds "txtfile", with two entries for the type Sample.Document, one for the verb open and one for print. The first entry puts "txtfile" back and sets extension_restored to true; the type is not empty yet, because print is still below it. The second entry gets kLeave, so extension_restored is false. If removing print now leaves the type empty, type_empty is true, extension_empty becomes true, and ".txt" is deleted together with "txtfile". With the new lines the first entry stores ".txt" in the list, the second finds it there, extension_restored is true, and the key stays.

The command case needs two extensions on one type that existed before the installation. Say "jpg" and "jpeg" both use Sample.Picture with the verb open, and the command's backup holds "viewer.exe %1". The first entry restores that text and keeps the verb. Today the second entry sees kLeave, command_restored is false, and DeleteKey removes open with the restored command inside. Afterwards the second entry recognises Sample.Picture\shell\open\command as already restored and leaves the verb alone.

I considered treating kLeave as a reason to keep the key. That is shorter, but it also changes the result for a record with a single entry: an extension or command without any backup is deleted today under the same conditions and would then stay behind. That is a separate decision about values that were never backed up. Remembering the restores of this run changes the outcome only for a key that an earlier entry really gave back.

The memory is a list of key paths below HKEY_CLASSES_ROOT, local to RemoveAssociations and passed to each entry, so it starts empty for every call and needs no new field in UninstallRun. A helper wraps RestoreDefault: it adds the path on kRestore, and otherwise reports whether the path is already in the list. Registry key names ignore case, so the comparison uses EqualsNoCase, and "TXT" and "txt" in two entries count as one extension. The extension path comes from ExtensionKeyName, which gives the same key with or without the leading dot. A linear search is enough for the few associations a product has.

Keys that the installation created itself must still disappear. Their blank backup gives kDelete, which never enters the list, so both flags stay false and the two deletions run as they do now. The helper is needed only for the extension and the command, because only their results feed a flag that leads to an unconditional deletion.

Tests should fill the record with two entries and call RemoveAssociations once. One case shares an extension between two verbs and expects the old file type to be the extension's default value while the product's type is gone. Another shares a type and verb between two extensions and expects the old command to remain. A third repeats the first with blank backups and expects the extension key to be gone.

@@ -43,14 +43,36 @@
   if (delete_when_empty && empty) key.DeleteKey(subkey, core::REGKEY_ONLY_IF_EMPTY);
 }
 
-void RemoveAssociation(const payload::FileAssociation& entry, const core::String& backup_name) {
+// The keys whose default value came back from its backup in this run, as paths below
+// HKEY_CLASSES_ROOT.
+using RestoredKeys = core::Vector<core::String>;
+
+// RestoreDefault for the current key, which is the one at path below HKEY_CLASSES_ROOT; true when
+// its default value is a restored one, be it by this call or by an earlier entry of the record.
+// Several entries can name the same key, and a restore uses the backup up, so that the later
+// entries find none and could not tell the restored value from one without a backup.
+bool RestoreSharedDefault(core::RegistryKey& key, const core::String& path,
+                          const core::String& backup_name, RestoredKeys& restored) {
+  if (RestoreDefault(key, backup_name) == engine::RestoreAction::kRestore) {
+    restored.Append(path);
+    return true;
+  }
+  for (const core::String& restored_path : restored) {
+    if (restored_path.EqualsNoCase(path)) return true;
+  }
+  return false;
+}
+
+// Reverses one entry of the record; restored carries the restored keys from entry to entry.
+void RemoveAssociation(const payload::FileAssociation& entry, const core::String& backup_name,
+                       RestoredKeys& restored) {
   const core::String extension = engine::ExtensionKeyName(entry.extension);
   core::RegistryKey key;
   bool extension_restored = false;
   bool extension_empty = false;
   if (key.Open(HKEY_CLASSES_ROOT, extension.Text(), core::REGKEY_OPEN_ONLY,
                core::kRegistryReadWrite) != 0) {
-    extension_restored = RestoreDefault(key, backup_name) == engine::RestoreAction::kRestore;
+    extension_restored = RestoreSharedDefault(key, extension, backup_name, restored);
     extension_empty = key.IsEmpty();
     key.Close();
   }
@@ -71,11 +93,14 @@
     bool command_restored = false;
     if (key.OpenChild(entry.verb.Text(), 0, core::kRegistryReadWriteDelete) != 0) {
       if (key.OpenChild("command", core::REGKEY_OPEN_ONLY, core::kRegistryReadWrite) != 0) {
-        command_restored = RestoreDefault(key, backup_name) == engine::RestoreAction::kRestore;
+        const core::String command_path =
+            entry.file_type + "\\shell\\" + entry.verb + "\\command";
+        command_restored = RestoreSharedDefault(key, command_path, backup_name, restored);
         key.Close();
       }
       key.Close();
     }
+    // A verb whose command came back stays, also when another extension's entry restored it.
     if (!command_restored) key.DeleteKey(entry.verb.Text(), 0);
     key.Close();
     key.DeleteKey("shell", core::REGKEY_ONLY_IF_EMPTY);
@@ -85,6 +110,8 @@
   key.Close();
   if (type_empty) {
     root.DeleteKeyAt(HKEY_CLASSES_ROOT, "", entry.file_type.Text(), 0);
+    // The extension goes with its type, unless this entry or an earlier one gave it back to the
+    // type it had before.
     if (!extension_restored) extension_empty = true;
   }
   if (extension_empty) root.DeleteKeyAt(HKEY_CLASSES_ROOT, "", extension.Text(), 0);
@@ -94,8 +121,9 @@
 
 void RemoveAssociations(UninstallRun& run) {
   const core::String backup_name = engine::BackupValueName(run.product_name);
+  RestoredKeys restored;
   for (const payload::FileAssociation& entry : engine::LoadedRecord().associations) {
-    RemoveAssociation(entry, backup_name);
+    RemoveAssociation(entry, backup_name, restored);
   }
 }
 
